Waiting for a child process costs more than it should. A wait with a time limit wakes every 5 ms for as long as the child runs, and notices the child's end only at the next look. Each program started detached also ties up a background thread of its own until it ends.

Where the kernel can announce a child's end, a timed wait should sleep until that moment or its deadline, and detached programs should share one background thread. Where the kernel cannot, both must keep working as they do now. Exit codes, the "still running" answer and start failures must stay unchanged.

Two functions wait for children in a wasteful way. `waitForExitWithin` asks `waitpid` with `WNOHANG`, compares the clock with the deadline, then sleeps 5 ms in a `poll` that watches no descriptor. `startDetachedProcess` starts one thread per child, and that thread sits in `waitForExit` until the child ends.

The cause is the same in both. As the comment in the polling loop says, no signal tells us of the child's end without a handler of our own. The code therefore either looks repeatedly or parks a whole thread in a blocking call. What is missing is something that `poll` can wait on together with a timeout or with other children.

Linux offers that as a process descriptor from `pidfd_open`, which becomes readable when the process ends. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may not exist everywhere this builds. A SIGCHLD handler would be the other route, but it is process-wide state, and common code should not take it away from the programs that link it.

The descriptor needs an owner, because `waitForExitWithin` has several return statements and each must close it. A small class, `ExitWatch`, holds the pid and the descriptor and closes the descriptor in its destructor. It is not copyable, so exactly one object closes each descriptor. The kernel sets close-on-exec on a process descriptor, so programs started later do not inherit it.

Not every system provides this. The call needs Linux 5.3, a sandbox may refuse it, and old headers may lack the syscall number. In all these cases `fd()` is -1. `poll` ignores an entry whose descriptor is negative, so the timed wait can use the same call and only has to cap its sleep at `kLookAgainMs`, which is 5 as today.

In `waitForExitWithin` the order of checks stays: first `waitpid`, then the deadline, then the sleep. A timeout of 0 still looks once and answers `nullopt` for a running child, and it opens no descriptor because the deadline check comes first. The `ExitWatch` is created only when the child outlasts the first look, and it is reused on later passes.

The remaining time has to be converted to whole milliseconds for `poll`. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so the final sleep reaches the deadline. The result cannot exceed `timeoutMs`, so it fits in an `int`.

Take a timeout of 30000 and a child that ends after 12 ms. The present loop looks at about 0, 5, 10 and 15 ms and returns at about 15 ms. The new loop looks once, sleeps in `poll` with a limit of about 30000 ms, wakes at about 12 ms and reaps the child on its second look. If the child runs for 2 seconds instead, the present loop looks up to about 400 times, while the new one normally still looks twice.

For detached children I want one thread that polls all their descriptors. The `Reaper` keeps a list of `ExitWatch` objects and an eventfd that wakes the thread when a new child arrives. On each pass it takes over the arrivals, reaps whatever has ended through `waitForExitWithin(pid, 0)`, and then polls without a limit. Three detached programs that run at the same time need three threads today and one afterwards.

The hand-over must not lose a child. `adopt` puts the child on the arrivals list under the mutex before it writes to the eventfd, and the thread clears the eventfd before it takes the list. An arrival in between therefore either is picked up on that pass or leaves the eventfd readable, so the next `poll` returns at once. A child that ends just before the `poll` is safe too, because its descriptor stays readable until the child is reaped.

When a child has no process descriptor, the shared thread could look at it every 5 ms, but that would be worse than today for a long-running program. So `adopt` answers false in that case, and also when the eventfd could not be created, and `startDetachedProcess` then gives the child a thread of its own as it does now. The shared thread starts only with the first child it can accept, so a system without the facility gets no idle thread.

The `Reaper` is allocated once and never destroyed, because its detached thread may still be using the mutex and the lists while static objects are torn down at exit. If the thread cannot be created, `std::thread` throws out of `startDetachedProcess`, just as it can today, and `running_` stays false so that a later call tries again. The cost of sharing is one descriptor per running detached child, one for the eventfd, and a thread that stays idle once its children are gone.

Callers need no changes. The compiler driver starts the transfer utility with `startDetachedProcess` and checks only that the pid is positive. The virtual terminal code waits for a grace period with `waitForExitWithin` and handles an empty answer. Both functions keep their signatures and results, and a failed start still returns -1 before the `Reaper` is touched. It is still true that only one wait can collect a child, so the comment about not waiting on a detached pid remains.

Tests should pin the results rather than the mechanism. A child killed by a signal must give 128 plus the signal number, a child already reaped must give -1, and a sleeping child with a short timeout must give `nullopt` no earlier than that timeout. For the shared thread, I would start several detached children of different lengths, including one added while another is still running, and check that none remains as a zombie. A run on a kernel without `pidfd_open` would be needed to exercise the fallback.

@@ -1,15 +1,20 @@
-// posix_spawn with the options the tool chain needs, and collecting output.
+// posix_spawn with the options the tool chain needs, waiting for children, and collecting output.
 #include "tarvo/common/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +59,90 @@
     return pointers;
 }
 
+// The pause before looking at a child again when the kernel cannot announce its end.
+constexpr int kLookAgainMs = 5;
+
+// A child and a descriptor that poll reports as readable once the child has ended. fd() is -1
+// when the kernel gives none: pidfd_open needs Linux 5.3, and a sandbox may refuse it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on it, so later children do not inherit it.
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int fd() const { return fd_; }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
+
+// Reaps detached children on one shared thread, which the first adopted child starts.
+class Reaper {
+public:
+    static Reaper& instance() {
+        // Never destroyed, because the thread may still use it while the process exits.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // False when the end of the child cannot be polled for. The caller must reap it then.
+    bool adopt(pid_t pid) {
+        std::list<ExitWatch> child;
+        child.emplace_back(pid);
+        if (wakeFd_ < 0 || child.front().fd() < 0) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_) {
+                std::thread([this] { run(); }).detach();
+                running_ = true;
+            }
+            arrivals_.splice(arrivals_.end(), child);
+        }
+        // Written after the child is listed, so the thread finds it when it wakes.
+        ::eventfd_write(wakeFd_, 1);
+        return true;
+    }
+
+private:
+    Reaper() = default;
+
+    void run() {
+        std::list<ExitWatch> children;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                children.splice(children.end(), arrivals_);
+            }
+            children.remove_if([](const ExitWatch& child) {
+                return waitForExitWithin(child.pid(), 0).has_value();
+            });
+            std::vector<pollfd> fds;
+            fds.push_back({wakeFd_, POLLIN, 0});
+            for (const auto& child : children) fds.push_back({child.fd(), POLLIN, 0});
+            // A child that ended since the look above is readable already, so none is missed.
+            ::poll(fds.data(), fds.size(), -1);
+            // Cleared before the arrivals are taken. A later arrival makes it readable again.
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd_, &count);
+        }
+    }
+
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;  // guards running_ and arrivals_
+    bool running_ = false;
+    std::list<ExitWatch> arrivals_;
+};
+
 }  // namespace
 
 pid_t startProcess(const std::string& program, const std::vector<std::string>& args,
@@ -86,9 +175,11 @@
 pid_t startDetachedProcess(const std::string& program, const std::vector<std::string>& args,
                            const ProcessOptions& options, int* error) {
     pid_t pid = startProcess(program, args, options, error);
-    // A detached thread reaps the child so it never lingers as a zombie. Only one wait can collect
-    // a child, so callers should not wait on this pid themselves.
-    if (pid >= 0) std::thread([pid] { waitForExit(pid); }).detach();
+    // The child is reaped in the background so it never lingers as a zombie: by the shared thread
+    // when its end can be polled for, else by a detached thread of its own. Only one wait can
+    // collect a child, so callers should not wait on this pid themselves.
+    if (pid >= 0 && !Reaper::instance().adopt(pid))
+        std::thread([pid] { waitForExit(pid); }).detach();
     return pid;
 }
 
@@ -117,15 +208,22 @@
 // once.
 std::optional<int> waitForExitWithin(pid_t pid, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<ExitWatch> watch;  // opened when the child outlasts the first look
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return exitCodeOf(status);
         if (done < 0 && errno != EINTR) return -1;  // not our child, or already reaped
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // No signal tells us of the child's end without a handler of our own, so
-        // look again shortly.
-        ::poll(nullptr, 0, 5);
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (!watch) watch.emplace(pid);
+        // Rounded up, so that the last poll does not end short of the deadline.
+        int waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        // Without a descriptor nothing tells us of the child's end, so look again shortly. poll
+        // skips the entry then and only sleeps.
+        if (watch->fd() < 0) waitMs = std::min(waitMs, kLookAgainMs);
+        pollfd ended = {watch->fd(), POLLIN, 0};
+        ::poll(&ended, 1, waitMs);
     }
 }
 
